The stored-class registry exists so that a value can be made from a class name alone, but no test does this. The tests look descriptors up by name and call create separately, so a descriptor found under a name could make a value of the wrong class without any check failing. The tests should cover making a value from the registered name for the six library classes and for a class registered later. They should also show which descriptor makes the value once a second one has replaced the first under the same name. Existing checks must stay.

The registry has two halves that matter to its users: find, which turns a name into a descriptor, and create, which turns a descriptor into a value. The tests check find by comparing pointers, as in the loop that ends with find(name) being equal to descriptor. They check create on a descriptor obtained from VALStoredClassTemplate, as with the VALValueList one. Nothing joins the two, although the path from name to value is what a reader of stored data most probably needs.

The gap is real because descriptor identity says nothing about the class of the value. VALStoredClassBase::create returns a plain VALAllocator pointer, so a caller who holds only a name gets no help from the type system. If a descriptor registered under the string class's name made an integer, the id, name and find checks in the loop would all still pass. Only a check on the created value itself can notice that.

The table of six descriptors and names is exactly the input that a by-name test needs, but it is a local array called expected inside one test. Copying it would leave two lists of long type names to keep in step. I therefore turn it into a function, library_classes, that returns the same rows in the same order. TheSixDescriptorsHaveTheirIdsAndNames iterates over its result and keeps its three checks unchanged.

I prefer a function to a constant at namespace scope. Every descriptor() call runs register_stored_classes first, so the ids would be right either way, but a function does no work until a test asks for the rows. Its result is a vector of pairs, and the range-based for loop keeps that temporary alive for as long as it iterates, so the structured bindings stay valid.

The new test on the six classes takes only the name from each row to reach a value: it calls find(name), asserts that the result is not null, and calls create. It then compares typeid(*value).name() with the name. VALAllocator is polymorphic, so typeid gives the dynamic class, and the descriptor registers itself under typeid(T).name(), so the two strings must match. This is a stronger check than the printed form, because it also works for the two base classes, whose printed text I would otherwise have to assume.

One row needs care. VALRepTemplate declares no stored_class of its own, so a bare VALRep answers with the descriptor of VALAllocator. The value made from the row with id 1 is therefore a VALRep by typeid, yet it reports the root descriptor. The test states that exception explicitly and expects each of the other five values to report the descriptor of its own row. Without the exception the first row would fail even though the library behaves as designed.

The same loop also pins down that create really makes a new value each time. The fixture starts with value_count() at 0, and a new value goes to the head of the all-values list. After the first row the count must be 1 and all_values() must be that value, and after the sixth row the count must be 6. In CreateMakesADefaultValue the present lines check only the head of the list, so I add the count of 1 there as well. A create that made a second, hidden value could otherwise go unnoticed.

Classes registered after start-up deserve the same treatment. Extra is an empty struct today, so there is nothing in it to prove that its default constructor ran. I give it an int member, state, with the default 7. The test registers Extra, finds it by typeid(Extra).name(), creates a value, casts it to Extra with dynamic_cast and expects 7. Extra inherits stored_class too, so its value reports the VALAllocator descriptor, and the test records that.

Replacement is where the present tests say least about creation. Both Named descriptors are built with the same name, "twice", and create returns a new VALAllocator in both cases. The values are indistinguishable, so find("twice")->create() tells nothing about which descriptor did the work. I let Named take an integer and make that integer as its value: the first descriptor gets 1 and the second gets 2.

With that, find("twice")->create() must print as "2" under the new lines. Under the present lines the same call yields a bare VALAllocator whichever descriptor answers. Calling create on first directly must still print "1", and its name must still be "twice", because the registry entry is replaced and not the descriptor object. The check on consecutive ids stays. The check that find returns second becomes an ASSERT_EQ, since the next line dereferences what find returns, and a null there should end the test and not crash the process.

Collection needs a little attention. The replacement test is a plain TEST without the fixture, and it now makes two values that no reference holds, so it ends with collect_garbage. The two new tests use StoredClassCreateTest, whose SetUp collects before each test and asserts an empty list. They never collect in the middle, so the raw pointers they hold stay valid until the last check.

The order of tests should not matter either. Extra may now be registered first by the new test when tests are shuffled or filtered, but descriptor() keeps a single object for the class, and its id is past the six because those are always made first. The Named descriptors stay static, so a repeated run registers no more of them. Everything here rests on documented behaviour of the registry, and no library code has to change.

@@ -1,5 +1,6 @@
 // The stored-class registry: the library's six descriptors, lookups by
-// name, the snapshot of all(), replacement under a name, create.
+// name, the snapshot of all(), replacement under a name, and create, also
+// on a descriptor found by name.
 #include "libval/VALStoredClass.h"
 
 #include <algorithm>
@@ -12,10 +13,9 @@
 using libval::VALStoredClassBase;
 using libval::VALStoredClassTemplate;
 
-// The six library descriptors carry ids 1 to 6 in the order listed. Each has exactly its expected
-// name, and find by that name gives the same descriptor back.
-TEST(StoredClass, TheSixDescriptorsHaveTheirIdsAndNames) {
-    const std::pair<VALStoredClassBase *, const char *> expected[] = {
+// The six library descriptors in id order, each with the exact name it is registered under.
+std::vector<std::pair<VALStoredClassBase *, const char *>> library_classes() {
+    return {
         {VALStoredClassTemplate<libval::VALRep>::descriptor(),
          "N6libval14VALRepTemplateINS_20VALAllocatorTemplateImEEEE"},
         {VALStoredClassTemplate<VALValueList>::descriptor(),
@@ -28,9 +28,14 @@
          "N6libval17VALStringTemplateINS_20VALAllocatorTemplateImEEEE"},
         {VALStoredClassTemplate<VALAllocator>::descriptor(), "N6libval20VALAllocatorTemplateImEE"},
     };
+}
+
+// The six library descriptors carry ids 1 to 6 in the order listed. Each has exactly its expected
+// name, and find by that name gives the same descriptor back.
+TEST(StoredClass, TheSixDescriptorsHaveTheirIdsAndNames) {
     // Ids count up from 1 row by row, so the table's order is the id order.
     int id = 1;
-    for (auto [descriptor, name] : expected) {
+    for (auto [descriptor, name] : library_classes()) {
         EXPECT_EQ(descriptor->id(), id++);
         EXPECT_EQ(descriptor->name(), name);
         EXPECT_EQ(VALStoredClassBase::find(name), descriptor);
@@ -52,8 +57,11 @@
     libval::collect_garbage();
 }
 
-// A class of the tests' own, registered after start-up.
-struct Extra : libval::VALRep {};
+// A class of the tests' own, registered after start-up. Its member shows that a created value went
+// through the default constructor.
+struct Extra : libval::VALRep {
+    int state = 7;
+};
 
 TEST(StoredClass, UnknownNamesAreNotEnteredAndAllIsASnapshot) {
     // find of an unknown name returns null and adds no entry.
@@ -76,20 +84,31 @@
     EXPECT_EQ(VALStoredClassBase::all(), seen);
 }
 
-// A minimal descriptor: the base constructor takes the name, and create makes a bare VALAllocator.
+// A minimal descriptor: create makes the integer given to the constructor, so that a value tells
+// which descriptor made it.
 struct Named : VALStoredClassBase {
-    using VALStoredClassBase::VALStoredClassBase;
-    VALAllocator *create() const override { return new VALAllocator; }
+    Named(const char *name, int value) : VALStoredClassBase(name), value_(value) {}
+    VALAllocator *create() const override { return num(value_); }
+
+private:
+    int value_;
 };
 
 TEST(StoredClass, ALaterDescriptorOfTheSameNameReplacesTheFirst) {
     // Descriptors live for the whole run; the first stays reachable here.
-    static Named *first = new Named("twice");
+    static Named *first = new Named("twice", 1);
     // Static, so a repeated run of this test registers no further descriptors. The two ids are
     // consecutive, and find then returns the later descriptor.
-    static Named *second = new Named("twice");
+    static Named *second = new Named("twice", 2);
     EXPECT_EQ(second->id(), first->id() + 1);
-    EXPECT_EQ(VALStoredClassBase::find("twice"), second);
+    ASSERT_EQ(VALStoredClassBase::find("twice"), second);
+    // The name now makes the later descriptor's value. The replaced descriptor keeps its name and
+    // still makes its own.
+    EXPECT_EQ(printed(VALStoredClassBase::find("twice")->create()), "2");
+    EXPECT_EQ(first->name(), "twice");
+    EXPECT_EQ(printed(first->create()), "1");
+    // This test has no fixture either, so it collects the two values.
+    libval::collect_garbage();
 }
 
 using StoredClassCreateTest = ValueTest;
@@ -99,6 +118,7 @@
     // The fixture started with no values, so the new list is what all_values returns; create makes
     // an ordinary value, not a term.
     EXPECT_EQ(libval::all_values(), list);
+    EXPECT_EQ(libval::value_count(), 1u);
     EXPECT_EQ(printed(list), "{}");
     EXPECT_FALSE(list->is_term());
     // The defaults are 0, the empty string, the empty list and the empty mapping.
@@ -107,4 +127,34 @@
     EXPECT_EQ(printed(VALStoredClassTemplate<VALValueMapping>::descriptor()->create()), "{()}");
 }
 
+TEST_F(StoredClassCreateTest, ANameIsEnoughToMakeAValueOfItsClass) {
+    VALStoredClassBase *root = VALStoredClassTemplate<VALAllocator>::descriptor();
+    std::size_t made = 0;
+    for (auto [descriptor, name] : library_classes()) {
+        SCOPED_TRACE(name);
+        VALStoredClassBase *found = VALStoredClassBase::find(name);
+        ASSERT_NE(found, nullptr);
+        VALAllocator *value = found->create();
+        EXPECT_STREQ(typeid(*value).name(), name);
+        // The VALRep, id 1, reports the VALAllocator descriptor; the others report their own.
+        EXPECT_EQ(value->stored_class(), descriptor->id() == 1 ? root : descriptor);
+        EXPECT_FALSE(value->is_term());
+        // Each call adds exactly one value, at the head of the list.
+        EXPECT_EQ(libval::all_values(), value);
+        EXPECT_EQ(libval::value_count(), ++made);
+    }
+}
+
+TEST_F(StoredClassCreateTest, AClassRegisteredLaterIsMadeByNameToo) {
+    VALStoredClassTemplate<Extra>::descriptor();
+    VALStoredClassBase *found = VALStoredClassBase::find(typeid(Extra).name());
+    ASSERT_NE(found, nullptr);
+    VALAllocator *value = found->create();
+    auto *extra = dynamic_cast<Extra *>(value);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->state, 7);
+    // Extra does not override stored_class, so it reports what a VALRep reports.
+    EXPECT_EQ(value->stored_class(), VALStoredClassTemplate<VALAllocator>::descriptor());
+}
+
 }  // namespace
